The analytics log and the crash reporter both take a file name from their settings, and the analytics log also takes a session timeout. The tests don't check any of these with a value other than the default, so a service that ignored its configured value would go unnoticed. Please cover a configured analytics file name, a configured crash file name for both non-fatal and fatal reports, and a configured session timeout, including that setting a timeout at run time replaces it. The existing checks of the default names must stay as strict as they are.

The settings structures for these two services carry more than the tests exercise. AnalyticsSettings has a fileName and a sessionTimeoutSeconds, and CrashSettings has a fileName beside keptLogLines. All of them can be overridden from the settings file, so a player's data folder may well hold logs under other names. The header comments promise that each service writes to the data folder under the name from its settings, and that promise is what I want to pin down.

The gap shows most clearly in the test that forks a child process. The child builds its reporter from Settings(8), which passes a number of kept lines and no file name, and the parent then reads the report from the folder with "/crash.log" appended. Each case therefore uses the default name on both sides. A reporter that had "crash.log" written into its signal path and never looked at fileName would pass all three cases.

The analytics side looks similar. The collection test builds an AnalyticsSettings and changes only collectionEnabled before handing it over. The summary at the top of the file lists sessions, rejected names, collection switches and heap use, and says nothing about a configured name or timeout. The other session checks probably shorten the timeout through SetSessionTimeout, which would leave the value from the settings unproven.

I add a separate test for each configured value and one more case to the forked test, and leave the existing tests as they are. Changing an existing test to use a custom name would be shorter, but it would give up a check of the default name. Both matter: the default is what an installation without a settings file gets, and the configured name is what an override gets.

For the same reason I don't derive the expected default from CrashSettings inside the forked test. If the parent read whatever name a default-constructed CrashSettings holds, a change of that default would move both sides together and pass unnoticed. So the case structure gets an optional fileName that is a null pointer for the three existing cases. The child changes its settings only when the pointer is set, and the parent falls back to the literal "crash.log".

Take the new case, segv_renamed, which raises SIGSEGV with "failures.log" configured. Under the present lines this input cannot be expressed at all: the child's settings keep the default name and the parent opens crash.log. With the new lines the child configures failures.log and the parent reads that file, expecting it to begin with "=== fatal signal SIGSEGV (invalid memory access) at". If the reporter ignored the name, the parent would find no such file, the text would be empty and the prefix check would fail.

That case also checks that no crash.log appears in its folder. Without this check, a reporter that wrote to both places would still satisfy the prefix check. The three existing cases skip it, because crash.log is exactly the file they expect. Each case works in a folder named after itself, so the new case cannot pick up a report left by the plain segv case.

One renamed fatal case is enough, I think. According to the crash reporter's header, the handlers share one report writer that works on bytes formatted beforehand, so the path is probably the same for an uncaught exception and for a signal. I choose the signal because that is the route where the name has to be ready before the failure happens.

The non-fatal test configures "failures.log", records two errors and looks for both in that file, in order, together with a kept log line. It then moves the reporter to a second folder and records a third error. SetFolder receives just a folder, so the reporter has to combine it with the configured name again. The third error must appear in failures.log of the new folder, and the first file must not contain it.

For analytics, one log is opened with "events.log" configured and writes tap_to_play. The file must hold two lines, the session_start that opening produces and the event itself, and analytics.log must not exist at that point. Then a log with default settings opens in the same folder. It must create analytics.log with its own single session_start, while events.log stays at two lines. This shows that the name belongs to each log's settings and is not shared between them.

I compare the reported path() with std::filesystem::equivalent and not as text. What matters is that it leads to the same file, and the spelling of the separator is an implementation detail that this test has no reason to fix. The call throws if either file is missing, which would fail the test anyway, and by then both services have already written something.

The timeout test configures 0.05 seconds and spends 80 milliseconds in the background. Because 80 ms exceeds 50 ms, the session id has to change. If the configured value were ignored and the default of 1800 seconds applied, the id would stay the same and the test would fail. It then calls SetSessionTimeout(3600.0) and repeats the same 80 ms trip: now the id has to stay, which shows that the value set at run time replaces the configured one.

The sleep makes this test depend on real time, but only in a safe direction. A loaded machine can lengthen the sleep, which still exceeds 0.05 seconds and remains far below an hour. I avoid checking that a short trip keeps the session under the 0.05 second timeout, since a slow scheduler could stretch that trip past the limit. Counting the lines at the end confirms exactly two session starts, carrying the first and the second id.

Nothing in the services has to change, since these checks state what their headers already describe. The file's opening summary does need an update, because it lists what the tests cover and would otherwise leave out the configured names and the timeout. If one of the new checks fails, I would take that as a fault in how the service uses its settings and would not relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the text files that the analytics log and the crash reporter leave on disk. Analytics
  * tests log into a scratch folder and parse the result as one JSON object per line, covering
- * sessions, rejected names, collection switches and heap use. Crash tests read back reports of
- * non-fatal errors, and fork a child process for failures that would end the test run. Both kinds
- * compare whole lines or fixed fragments, so a change of output format shows up here.
+ * sessions, rejected names, collection switches, heap use and the configured file name and session
+ * timeout. Crash tests read back reports of non-fatal errors, and fork a child process for
+ * failures that would end the test run; both are also checked under a configured file name. Both
+ * kinds compare whole lines or fixed fragments, so a change of output format shows up here.
  */
 #include "engine/services/analytics_log.h"
 #include "engine/services/crash_reporter.h"
@@ -135,6 +136,52 @@
     EXPECT_EQ(lines[1]["session"], log.sessionId());
 }
 
+TEST_F(AnalyticsLogTest, TheConfiguredFileNameIsUsed) {
+    engine::AnalyticsSettings settings;
+    settings.fileName = "events.log";
+    engine::AnalyticsLog renamed(settings);
+    ASSERT_TRUE(renamed.Open(Dir()));
+    renamed.LogEvent("tap_to_play");
+    EXPECT_TRUE(std::filesystem::equivalent(renamed.path(), Path("events.log")));
+    EXPECT_FALSE(std::filesystem::exists(Path("analytics.log")));
+
+    // A log with the default name in the same folder keeps to its own file.
+    engine::AnalyticsLog standard(engine::AnalyticsSettings{});
+    ASSERT_TRUE(standard.Open(Dir()));
+    const auto lines = JsonLines(Path("events.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "session_start");
+    EXPECT_EQ(lines[1]["event"], "tap_to_play");
+    const auto standardLines = JsonLines(Path("analytics.log"));
+    ASSERT_EQ(standardLines.size(), 1u);
+    EXPECT_EQ(standardLines[0]["event"], "session_start");
+}
+
+TEST_F(AnalyticsLogTest, TheConfiguredSessionTimeoutHoldsUntilAnotherIsSet) {
+    engine::AnalyticsSettings settings;
+    settings.sessionTimeoutSeconds = 0.05;
+    engine::AnalyticsLog log(settings);
+    ASSERT_TRUE(log.Open(Dir()));
+    // Longer than the configured timeout, far shorter than the one set below.
+    const auto spendTimeInBackground = [&] {
+        log.OnApplicationPause(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        log.OnApplicationPause(false);
+    };
+    const std::string first = log.sessionId();
+    spendTimeInBackground();
+    const std::string second = log.sessionId();
+    EXPECT_NE(second, first);
+
+    log.SetSessionTimeout(3600.0);
+    spendTimeInBackground();
+    EXPECT_EQ(log.sessionId(), second) << "the timeout set later replaces the configured one";
+    const auto lines = JsonLines(Path("analytics.log"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["session"], first);
+    EXPECT_EQ(lines[1]["session"], second);
+}
+
 TEST_F(AnalyticsLogTest, CollectionOffWritesNothing) {
     engine::AnalyticsSettings settings;
     settings.collectionEnabled = false;
@@ -199,6 +246,34 @@
     ASSERT_TRUE(reporter.RecordError("second"));
     EXPECT_NE(ReadText(Path("crash.log")).find("IndexOutOfRange"), std::string::npos)
         << "reports are appended";
+}
+
+TEST_F(CrashReporterTest, TheConfiguredFileNameIsUsedInEveryFolder) {
+    engine::CrashSettings settings = Settings(2);
+    settings.fileName = "failures.log";
+    engine::CrashReporter reporter(settings);
+    reporter.SetFolder(Dir());
+    reporter.Write(engine::LogLevel::Info, engine::LogSource::Game, "level loaded");
+    ASSERT_TRUE(reporter.RecordError("first"));
+    ASSERT_TRUE(reporter.RecordError("second"));
+    EXPECT_TRUE(std::filesystem::equivalent(reporter.path(), Path("failures.log")));
+    EXPECT_FALSE(std::filesystem::exists(Path("crash.log")));
+
+    // A new folder changes where the reports go, but not what the file is called.
+    const std::string other = Path("other");
+    std::filesystem::create_directories(other);
+    reporter.SetFolder(other);
+    ASSERT_TRUE(reporter.RecordError("third"));
+    EXPECT_NE(ReadText(other + "/failures.log").find("error: third\n"), std::string::npos);
+
+    const std::string text = ReadText(Path("failures.log"));
+    const auto firstAt = text.find("error: first\n");
+    const auto secondAt = text.find("error: second\n");
+    ASSERT_NE(firstAt, std::string::npos) << text;
+    ASSERT_NE(secondAt, std::string::npos) << text;
+    EXPECT_LT(firstAt, secondAt);
+    EXPECT_NE(text.find("  [info] level loaded\n"), std::string::npos);
+    EXPECT_EQ(text.find("error: third\n"), std::string::npos);
 }
 
 TEST_F(CrashReporterTest, KeysPastTheLimitAndLongTextsAreCut) {
@@ -241,12 +316,16 @@
         void (*die)();
         const char* expected;
         int signal;
+        // The file name to configure; null leaves the default, which must be crash.log.
+        const char* fileName = nullptr;
     } cases[] = {
         {"terminate", [] { throw std::runtime_error("boss level has no dragon"); },
          "=== fatal: uncaught exception at", SIGABRT},
         {"segv", [] { raise(SIGSEGV); }, "=== fatal signal SIGSEGV (invalid memory access) at",
          SIGSEGV},
         {"abort", [] { std::abort(); }, "=== fatal signal SIGABRT (abort) at", SIGABRT},
+        {"segv_renamed", [] { raise(SIGSEGV); },
+         "=== fatal signal SIGSEGV (invalid memory access) at", SIGSEGV, "failures.log"},
     };
     for (const Case& c : cases) {
         const std::string folder = Path(c.name);
@@ -256,7 +335,11 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            engine::CrashReporter reporter(Settings(8));
+            engine::CrashSettings settings = Settings(8);
+            if (c.fileName != nullptr) {
+                settings.fileName = c.fileName;
+            }
+            engine::CrashReporter reporter(settings);
             reporter.SetFolder(folder);
             engine::AddLogSink(&reporter);
             engine::LogWarning("about to fail");
@@ -284,7 +367,11 @@
             EXPECT_NE(WEXITSTATUS(status), 3) << c.name << ": handlers not installed";
             EXPECT_NE(WEXITSTATUS(status), 4) << c.name << ": did not fail";
         }
-        const std::string text = ReadText(folder + "/crash.log");
+        const std::string fileName = c.fileName != nullptr ? c.fileName : "crash.log";
+        const std::string text = ReadText(folder + "/" + fileName);
+        if (c.fileName != nullptr) {
+            EXPECT_FALSE(std::filesystem::exists(folder + "/crash.log")) << c.name;
+        }
         // rfind with position 0 tests for a prefix: the report must start at the first byte of the
         // file.
         EXPECT_EQ(text.rfind(c.expected, 0), 0u) << c.name << ":\n" << text;
